The byte layout of the navigation cache is written down twice at both levels. `encode` and `decode` each list the file's leading fields and the tile records, and `checkTile` names a tile's parts once for the size sum and again for the copies. If two such lists drift apart, good files are refused, in some cases without a warning, or the wrong bytes get checked. State the field order, the tile record and the order of a tile's parts in one place each. Existing cache files must stay valid, written bytes identical, and the refusal messages unchanged.

The cache file has two nested layouts, and both are stated twice. On the outside, `encode` puts the magic, two versions, the input hash, two counts, the grid parameters, the bounds and three more counts, and `decode` reads them back through its own chain of `get` calls. On the inside, `checkTile` adds up the aligned sizes of a tile's parts, and then walks a pointer over the same parts with `take`.

Nothing but care keeps the two outer lists equal. The types differ in form too: `encode` casts the counts and Detour's version on the way out, to `uint32_t`, `uint64_t` or `int32_t`, while `decode` declares locals with the matching widths. Changing a cast on one side and not the local on the other shifts every later field.

What bothers me most is how such a mistake would show itself. Take an input with 300 vertices and 600 indices. Today the vertex count sits at byte 24 and the index count at byte 32, after eight bytes of magic, two four-byte versions and the eight-byte hash. If someone swapped those two fields in `encode` alone, `decode` would read 600 as the vertex count, compare it with 300 and return `bad("")`. An empty reason means "out of date", so the caller builds again without a warning. The cache would stop working and say nothing.

The inner layout has a different weak point. The size sum does not depend on the order of its terms, but the `take` calls do. If two of those calls changed places, the exact size match would still succeed, and the checks after it would look at bytes belonging to another part. The links are a further special case: they appear in the sum as one term, and later as a bare pointer advance between two `take` calls.

For the file, I gather the leading fields in a struct, `FileHeader`, whose members have their on-disk widths, and list their order once in `headerFields`. That function is a template over the stream. `Writer` and `Reader` both offer `field`, so the same chain of calls writes the fields in `encode` and reads them in `decode`. The `&&` operators fix the order from left to right and stop at the first read that does not fit, which is what the present `||` chain does.

The obvious shortcut would be to copy `FileHeader` in one go. I avoid it because the file would then follow the struct's memory layout, including any padding a later member brings in, and padding bytes have no defined content to checksum. Going field by field keeps the file independent of how the struct is laid out. It also gives exactly the bytes of today, so `kFormatVersion` must not change and existing files remain readable.

A tile record is a 32-bit length followed by that many bytes. I give `Writer` and `Reader` a `blob` method each, so the record form lives in that pair and no longer in the two loops. The reading side keeps the comparison with `left()` ahead of the allocation, because a wrong length must not ask for a huge vector. A refused `blob` may already have consumed the length, which does no harm, since `decode` gives up at once with "it is cut short".

For the tile, `TileLayout` takes the header and places each part in order, recording its offset and its element count and adding the padded size to a running total. `checkTile` compares that total with the tile's size, and `copyPart` copies a part from its recorded offset. The sum and the copies then come from the same eight calls, so they cannot disagree. The element type travels with the part, so a copy cannot pick the wrong one without a compile error, unless two parts share a type, as the two vertex arrays do.

With 10 vertices, the present code adds 120 bytes to the sum, and `take` later turns those 120 bytes into 30 floats and moves the pointer by 120. In `TileLayout` the vertex part gets a count of 30 floats at the offset right after the padded header, and the polygons start 120 bytes further on. The numbers are equal, only worked out once. The arithmetic stays in `long long`, because a large count times an item size would overflow an `int`.

The order of the checks has to survive. The limits on the counts must still come before the layout is computed, since a negative count makes no sense there, and the size match must still come before any copy, because `copyPart` has no bounds check of its own. I keep both in place and adjust the comment that speaks of the size sum. The links still get a place in the layout but are not copied, as they are rebuilt when the tile is added.

In `decode` the sequence of refusals also stays: too short, then a silent refusal for another version or another input, then the impossible grid, then the impossible counts. One internal detail moves: `t.params`, `t.bmin` and `t.bmax` are filled only after the grid and count checks pass, where today they are read straight into `t`. As far as I can tell this makes no difference to the caller, which should use the tiles only when `decode` returns true; that is worth a quick check.

The checksum I leave as it is. It is one value at the very end, `encode` appends it after everything else, and the comment next to it already states what `decode` relies on. Folding it into the shared field list would not work anyway, because it is computed over the finished bytes. The comment at the top of the file should say plainly that this part is still written on both sides.

Nothing public changes. The benchmarks and tests point the cache at a folder with `setFolder` and ask `fileFor` for a path, and neither signature is touched. The header's promise that a damaged file is ignored with one warning and rebuilt does not change either, because every reason string in the affected lines stays the same.

A test should pin the round trip and the offsets: build twice under one name and expect the second mesh to come from the cache, then read the vertex count at byte 24 and the index count at byte 32 of the file. A file written before this change and loaded after it would be the strongest check of compatibility. On the refusing side, a tile length larger than what is left, with the checksum recomputed, should still give "it is cut short", and a tile whose vertex count no longer fits its length should still fail on the size match.

@@ -2,9 +2,11 @@
  * Serves navigation meshes from files keyed by a hash of their input, and builds and stores a mesh
  * when its file cannot be used. build() checks and hashes the input, then tries readFile, decode
  * and assembleNavMesh in turn; if one of them fails it goes on to buildNavTiles, and the new tiles
- * are written once a mesh has been assembled from them. encode and decode spell out the same byte
- * layout and must change together. decode passes each tile through checkTile before Detour gets
- * it. The folder setting and the last unwritable folder are process-wide state.
+ * are written once a mesh has been assembled from them. encode and decode share one list of the
+ * fields in front of the tiles, headerFields, and one form of tile record, the blob of Writer and
+ * Reader; only the checksum at the end is spelled out in both. decode passes each tile through
+ * checkTile before Detour gets it; the order of the parts inside a tile stands in TileLayout. The
+ * folder setting and the last unwritable folder are process-wide state.
  */
 #include "engine/nav/NavMeshCache.h"
 
@@ -64,10 +66,17 @@
 
 class Writer {
  public:
-  // Copies the value's bytes in the machine's own byte order; T must be trivially copyable.
+  // Copies the value's bytes in the machine's own byte order; T must be trivially copyable. Always
+  // true: the result is there so that headerFields can chain the calls as it does for a Reader.
   template <class T>
-  void put(const T& v) {
+  bool field(const T& v) {
     bytes(&v, sizeof v);
+    return true;
+  }
+  // A 32-bit length and then that many bytes. Reader::blob is its counterpart.
+  void blob(const std::vector<unsigned char>& v) {
+    field(static_cast<uint32_t>(v.size()));
+    bytes(v.data(), v.size());
   }
   void bytes(const void* p, size_t n) {
     const auto* c = static_cast<const unsigned char*>(p);
@@ -82,8 +91,18 @@
  public:
   explicit Reader(const std::vector<unsigned char>& in) : in_(in) {}
   template <class T>
-  bool get(T& v) {
+  bool field(T& v) {
     return bytes(&v, sizeof v);
+  }
+  // Reads what Writer::blob wrote. A refused blob leaves the target as it was, but its length may
+  // have been consumed.
+  bool blob(std::vector<unsigned char>& v) {
+    uint32_t size = 0;
+    // The length is compared with what is left before the vector is allocated, so a wrong length
+    // cannot ask for gigabytes.
+    if (!field(size) || size > left()) return false;
+    v.resize(size);
+    return bytes(v.data(), size);
   }
   bool bytes(void* p, size_t n) {
     // pos_ never passes the size, so the subtraction cannot wrap, whereas pos_ + n could for a
@@ -100,27 +119,62 @@
   size_t pos_ = 0;
 };
 
+// What a file holds in front of its tiles. Each member has the width it takes up in the file; the
+// order in the file is that of headerFields, not of this struct.
+struct FileHeader {
+  char magic[sizeof kMagic] = {};
+  uint32_t format = 0;    // kFormatVersion
+  uint32_t detour = 0;    // DT_NAVMESH_VERSION
+  uint64_t hash = 0;      // of the input
+  uint64_t vertices = 0;  // counts of the input
+  uint64_t indices = 0;
+  dtNavMeshParams params{};
+  Vec3 bmin, bmax;
+  int32_t triangles = 0;
+  int32_t polygons = 0;  // of all tiles together
+  uint32_t tileCount = 0;
+};
+
+// Writes the header to a Writer or reads it from a Reader, field by field, so that no padding of
+// the struct gets into the file. Stops at the first field that does not fit and gives false then.
+// Any change here changes the file layout: bump kFormatVersion with it.
+template <class Stream>
+bool headerFields(Stream& s, FileHeader& h) {
+  return s.field(h.magic) &&
+         s.field(h.format) &&
+         s.field(h.detour) &&
+         s.field(h.hash) &&
+         s.field(h.vertices) &&
+         s.field(h.indices) &&
+         s.field(h.params) &&
+         s.field(h.bmin) &&
+         s.field(h.bmax) &&
+         s.field(h.triangles) &&
+         s.field(h.polygons) &&
+         s.field(h.tileCount);
+}
+
 std::vector<unsigned char> encode(uint64_t hash, size_t vertexCount, size_t indexCount, const NavMeshTiles& t) {
+  FileHeader h;
+  std::memcpy(h.magic, kMagic, sizeof kMagic);
+  h.format = kFormatVersion;
+  h.detour = static_cast<uint32_t>(DT_NAVMESH_VERSION);
+  h.hash = hash;
+  h.vertices = static_cast<uint64_t>(vertexCount);
+  h.indices = static_cast<uint64_t>(indexCount);
+  h.params = t.params;
+  h.bmin = t.bmin;
+  h.bmax = t.bmax;
+  h.triangles = static_cast<int32_t>(t.inputTriangles);
+  h.polygons = static_cast<int32_t>(t.polygons);
+  h.tileCount = static_cast<uint32_t>(t.tiles.size());
+
   Writer w;
-  w.bytes(kMagic, sizeof kMagic);
-  w.put(kFormatVersion);
-  w.put(static_cast<uint32_t>(DT_NAVMESH_VERSION));
-  w.put(hash);
-  w.put(static_cast<uint64_t>(vertexCount));
-  w.put(static_cast<uint64_t>(indexCount));
-  w.put(t.params);
-  w.put(t.bmin);
-  w.put(t.bmax);
-  w.put(static_cast<int32_t>(t.inputTriangles));
-  w.put(static_cast<int32_t>(t.polygons));
-  w.put(static_cast<uint32_t>(t.tiles.size()));
-  for (const auto& tile : t.tiles) {
-    w.put(static_cast<uint32_t>(tile.size()));
-    w.bytes(tile.data(), tile.size());
-  }
-  // The hash is computed before put() appends it, so it covers every byte in front of itself.
+  headerFields(w, h);
+  for (const auto& tile : t.tiles) w.blob(tile);
+  // The hash is computed before field() appends it, so it covers every byte in front of itself.
   // decode relies on it being the last eight bytes.
-  w.put(fnv(kFnvOffset, w.out.data(), w.out.size()));
+  w.field(fnv(kFnvOffset, w.out.data(), w.out.size()));
   // A member is not moved out by a plain return, so without std::move the whole buffer would be
   // copied.
   return std::move(w.out);
@@ -142,6 +196,60 @@
   return b;
 }
 
+// Where one part of a tile lies in the tile's bytes: `count` elements of T from `offset` on.
+template <class T>
+struct TilePart {
+  long long offset = 0;
+  long long count = 0;
+};
+
+// The parts of a tile as its header promises them, laid out as dtNavMesh::addTile finds them. The
+// counts in the header must not be negative. Nothing here looks at the tile's real size: compare
+// it with `size` before any part is read.
+struct TileLayout {
+  // The order of these calls is the order of the parts in the tile.
+  explicit TileLayout(const dtMeshHeader& h) {
+    place(header, 1);
+    place(verts, 3LL * h.vertCount);
+    place(polys, h.polyCount);
+    place(links, h.maxLinkCount);
+    place(details, h.detailMeshCount);
+    place(detailVerts, 3LL * h.detailVertCount);
+    place(detailTris, 4LL * h.detailTriCount);
+    place(nodes, h.bvNodeCount);
+  }
+
+  TilePart<dtMeshHeader> header;
+  TilePart<float> verts;  // three a vertex
+  TilePart<dtPoly> polys;
+  TilePart<dtLink> links;  // rebuilt when the tile is added
+  TilePart<dtPolyDetail> details;
+  TilePart<float> detailVerts;         // three a vertex
+  TilePart<unsigned char> detailTris;  // four a triangle
+  TilePart<dtBVNode> nodes;
+  long long size = 0;  // of the whole tile in bytes
+
+ private:
+  // Puts the part behind those placed so far. Works in 64 bits, because a large count from the
+  // header times an item size would overflow an int.
+  template <class T>
+  void place(TilePart<T>& part, long long count) {
+    part.offset = size;
+    part.count = count;
+    // Each part of a tile is padded to four bytes: 5 becomes 8, and 8 stays 8.
+    size += (count * static_cast<long long>(sizeof(T)) + 3) & ~3LL;
+  }
+};
+
+// The elements of one part, copied out, as the tile's bytes need not be aligned for them. There is
+// no bounds check: the tile must have the size of the layout that the part comes from.
+template <class T>
+std::vector<T> copyPart(const std::vector<unsigned char>& tile, const TilePart<T>& part) {
+  std::vector<T> out(static_cast<size_t>(part.count));
+  if (!out.empty()) std::memcpy(out.data(), tile.data() + part.offset, out.size() * sizeof(T));
+  return out;
+}
+
 // Everything Detour reads from a tile while adding it and while searching it: the sizes its header
 // promises, and every index from one part of the tile into another. Empty when sound.
 std::string checkTile(const std::vector<unsigned char>& d, const dtNavMeshParams& params) {
@@ -150,54 +258,29 @@
   std::memcpy(&h, d.data(), sizeof h);
   if (h.magic != DT_NAVMESH_MAGIC || h.version != DT_NAVMESH_VERSION) return "a tile header is not Detour's";
   if (h.layer != 0 || h.x < 0 || h.y < 0) return "a tile is outside the grid";
-  // These limits come before the size sum and the copies below, which need counts that are not
+  // These limits come before the layout and the copies below, which need counts that are not
   // negative. Every polygon must have its own detail mesh, and off-mesh connections are not
   // accepted.
   if (h.polyCount <= 0 || h.polyCount > params.maxPolys || h.vertCount < 3 || h.vertCount >= 0xffff ||
       h.maxLinkCount < 0 || h.detailMeshCount != h.polyCount || h.detailVertCount < 0 || h.detailTriCount < 0 ||
       h.bvNodeCount < 0 || h.bvNodeCount > 2 * h.polyCount || h.offMeshConCount != 0 || h.offMeshBase != h.polyCount)
     return "a tile header has impossible counts";
-  // Each part of a tile is padded to four bytes: 5 becomes 8, and 8 stays 8.
-  auto align = [](long long bytes) { return (bytes + 3) & ~3LL; };
-  // Added up in 64 bits, because a large count from the header times an item size would overflow
-  // an int.
-  const long long size = align(sizeof(dtMeshHeader)) + align(12LL * h.vertCount) +
-                         align(static_cast<long long>(sizeof(dtPoly)) * h.polyCount) +
-                         align(static_cast<long long>(sizeof(dtLink)) * h.maxLinkCount) +
-                         align(static_cast<long long>(sizeof(dtPolyDetail)) * h.detailMeshCount) +
-                         align(12LL * h.detailVertCount) + align(4LL * h.detailTriCount) +
-                         align(static_cast<long long>(sizeof(dtBVNode)) * h.bvNodeCount);
+  const TileLayout layout(h);
   // An exact match is what lets the copies below run without bounds checks of their own: together
   // the parts fill the tile to its last byte.
-  if (size != static_cast<long long>(d.size())) return "a tile's size does not match its header";
+  if (layout.size != static_cast<long long>(d.size())) return "a tile's size does not match its header";
   if (!finiteAll(h.bmin, 3) || !finiteAll(h.bmax, 3) || !std::isfinite(h.bvQuantFactor) ||
       !std::isfinite(h.walkableHeight) || !std::isfinite(h.walkableRadius) || !std::isfinite(h.walkableClimb))
     return "a tile header holds a number that is not finite";
 
-  // The parts, laid out as dtNavMesh::addTile finds them; copied out, as the tile's bytes need not be
-  // aligned for them.
-  const unsigned char* p = d.data() + align(sizeof(dtMeshHeader));
-  // Copies one part out and moves p to the next, so the calls must follow the order of the parts
-  // in the tile.
-  auto take = [&p, &align](auto& out, long long count, long long itemBytes) {
-    // Turns a byte count into elements of the target: 10 vertices of 12 bytes become 120 / 4 = 30
-    // floats.
-    out.resize(static_cast<size_t>(count * itemBytes / static_cast<long long>(sizeof(out[0]))));
-    if (!out.empty()) std::memcpy(out.data(), p, out.size() * sizeof(out[0]));
-    p += align(count * itemBytes);
-  };
-  std::vector<float> verts, detailVerts;
-  std::vector<dtPoly> polys;
-  std::vector<dtPolyDetail> details;
-  std::vector<unsigned char> detailTris;
-  std::vector<dtBVNode> nodes;
-  take(verts, h.vertCount, 12);
-  take(polys, h.polyCount, sizeof(dtPoly));
-  p += align(static_cast<long long>(sizeof(dtLink)) * h.maxLinkCount);  // rebuilt when the tile is added
-  take(details, h.detailMeshCount, sizeof(dtPolyDetail));
-  take(detailVerts, h.detailVertCount, 12);
-  take(detailTris, h.detailTriCount, 4);
-  take(nodes, h.bvNodeCount, sizeof(dtBVNode));
+  // Every part but the links, whose content does not matter: they are rebuilt when the tile is
+  // added.
+  const std::vector<float> verts = copyPart(d, layout.verts);
+  const std::vector<dtPoly> polys = copyPart(d, layout.polys);
+  const std::vector<dtPolyDetail> details = copyPart(d, layout.details);
+  const std::vector<float> detailVerts = copyPart(d, layout.detailVerts);
+  const std::vector<unsigned char> detailTris = copyPart(d, layout.detailTris);
+  const std::vector<dtBVNode> nodes = copyPart(d, layout.nodes);
 
   if (!finiteAll(verts.data(), verts.size()) || !finiteAll(detailVerts.data(), detailVerts.size()))
     return "a tile vertex is not a finite point";
@@ -269,22 +352,14 @@
   if (fnv(kFnvOffset, bytes.data(), bytes.size() - sizeof stored) != stored) return bad("its checksum is wrong");
 
   Reader r(bytes);
-  char magic[8];
-  uint32_t format = 0, detour = 0, tileCount = 0;
-  uint64_t fileHash = 0, vertices = 0, indices = 0;
-  int32_t triangles = 0, polygons = 0;
-  // The fields come in the order encode wrote them, and the chain stops at the first one that does
-  // not fit.
-  if (!r.bytes(magic, sizeof magic) || !r.get(format) || !r.get(detour) || !r.get(fileHash) || !r.get(vertices) ||
-      !r.get(indices) || !r.get(t.params) || !r.get(t.bmin) || !r.get(t.bmax) || !r.get(triangles) ||
-      !r.get(polygons) || !r.get(tileCount))
-    return bad("it is too short");
+  FileHeader f;
+  if (!headerFields(r, f)) return bad("it is too short");
   // A file of another version or for other input is not damaged, only out of date: the caller builds
   // again without a warning.
-  if (format != kFormatVersion || detour != static_cast<uint32_t>(DT_NAVMESH_VERSION)) return bad("");
-  if (fileHash != hash || vertices != vertexCount || indices != indexCount) return bad("");
-
-  const dtNavMeshParams& p = t.params;
+  if (f.format != kFormatVersion || f.detour != static_cast<uint32_t>(DT_NAVMESH_VERSION)) return bad("");
+  if (f.hash != hash || f.vertices != vertexCount || f.indices != indexCount) return bad("");
+
+  const dtNavMeshParams& p = f.params;
   // The grid's tile side must equal this product exactly: a tileSize of 64 with a cellSize of 0.25
   // asks for 16.
   const float tileWorld = static_cast<float>(settings.tileSize) * settings.cellSize;
@@ -293,21 +368,21 @@
   if (!finiteAll(p.orig, 3) || p.tileWidth != tileWorld || p.tileHeight != tileWorld || !powerOfTwo(p.maxTiles) ||
       !powerOfTwo(p.maxPolys) || bitsOf(p.maxTiles) + bitsOf(p.maxPolys) > kMaxRefBits)
     return bad("its tile grid is impossible");
-  if (tileCount == 0 || tileCount > static_cast<uint32_t>(p.maxTiles) ||
-      triangles != static_cast<int64_t>(indexCount / 3))
+  if (f.tileCount == 0 || f.tileCount > static_cast<uint32_t>(p.maxTiles) ||
+      f.triangles != static_cast<int64_t>(indexCount / 3))
     return bad("its counts are impossible");
-  t.inputTriangles = triangles;
+  t.params = f.params;
+  t.bmin = f.bmin;
+  t.bmax = f.bmax;
+  t.inputTriangles = f.triangles;
+  // Counted up from the tiles and compared with the header's number at the end.
   t.polygons = 0;
   t.tiles.clear();
   // checkTile accepts layer 0 only, so x and y alone identify a tile.
   std::set<std::pair<int, int>> cells;
-  for (uint32_t i = 0; i < tileCount; ++i) {
-    uint32_t size = 0;
-    // The length is compared with what is left before the vector is allocated, so a wrong length
-    // cannot ask for gigabytes.
-    if (!r.get(size) || size > r.left()) return bad("it is cut short");
-    std::vector<unsigned char> tile(size);
-    r.bytes(tile.data(), size);
+  for (uint32_t i = 0; i < f.tileCount; ++i) {
+    std::vector<unsigned char> tile;
+    if (!r.blob(tile)) return bad("it is cut short");
     // A tile that passes is at least as long as its header, which the copy into h below depends
     // on.
     if (std::string w = checkTile(tile, p); !w.empty()) {
@@ -322,7 +397,7 @@
   }
   // After the last tile just the checksum may remain.
   if (r.left() != sizeof stored) return bad("it has bytes after its tiles");
-  if (t.polygons != polygons) return bad("its polygon count does not match its tiles");
+  if (t.polygons != f.polygons) return bad("its polygon count does not match its tiles");
   return true;
 }
 
